The Music tests start and stop the loops by calling PlayMusic, PlaySound and mute directly, and no test goes through switchSound, the sound button that the controllers use. A wrong flag, a wrong picture, or a loop that is forgotten or doubled on a press would go unnoticed. Please cover the button: the flag, the returned answer and the picture on a press, starting from silence, staying silent after switching off, returning with one loop of each, quick repeated presses, and presses during a pause. The existing direct mute test should also check that the ambience stops.

Music.h declares two levels of control over the sound. PlayMusic, PlaySound and mute are the parts, and switchSound is the sound button that a controller offers: it turns the caller's flag over, shows the matching picture, and either mutes or starts both loops. The present fixture sets up the sources, one song, the ambient clip and a listener, and that is enough for the parts. It has no Image and no Sprite, so the button cannot be pressed from it at all.

That gap matters because the button is a small composition of steps, and such code can go wrong while every part stays right. If the branch that turns the sound on started the music and forgot the ambience, the existing test that calls mute, PlayMusic and PlaySound by hand would still pass, since it never takes that branch. The same holds for swapped pictures, or for a returned value that reports the old flag instead of the new one.

A concrete case shows the difference. Suppose the flag is false and the button is pressed once at game time 0. Nothing checks the outcome of that press today, whatever it is. With the new cases, the record for Songs has to read 0, 10.5 and 21 after a run of 21.05 seconds, and the record for Ambience has to read 0, 4, 8, 12, 16 and 20. A forgotten PlaySound would leave the second list empty, and the test would fail.

I want the checks that belong to a single press in one place. A fixture method named press calls switchSound with the fixture's flag, button and two pictures, and then verifies what must hold after any press. The flag is the opposite of what it was, the answer equals the flag, the sprite on the button is the one for the new state, and both sources are playing exactly when the flag is true. Every scenario then repeats these checks at each press without spelling them out.

The pending repeats need more care. After a press that turns the sound off, neither PlayMusic nor PlaySound may still be scheduled, and the existing mute test already asks this of mute through isInvoking. I ask the same in press, but only for the off state. For the on state I leave isInvoking alone and let the recorded play times prove that the repeats come, because those times are what a player hears and they do not depend on how the repeat is scheduled.

The pictures have to be real assets, because switchSound takes handles to Sprite. Render.h documents the table for them: an entry in assets/Sprite.json with an optional size. Two entries in the temporary content directory are therefore enough, and they load through the same asset store as the clips. I compare the raw pointers behind the handles, so a failure reports two addresses and the check does not rely on how the test library prints a Ref.

The Image goes on an object of its own, made with AddComponent like the other components in the fixture. Building a loose Image on the stack would also satisfy the signature, but then it would not be attached to an object as components in the game are. An Image probably needs no canvas just to hold a sprite. The fixture inherits a check that no fault was logged, so a fault raised while the button is created would show up there.

The first scenario starts from silence, with the flag false and neither loop ever started. This is the situation of a player whose sound was off when the scene began, and the first press has to start everything by itself. I also check the song volume of 0.7 here, since a song started by the button should be played like one started directly.

Switching off has to last. In the second scenario the button is pressed at 0 and again at 3 seconds, and the run then continues for 22 more seconds. The ambience would have repeated at 4 and the song at 10.5, so a repeat that survived the press would have plenty of time to appear. Both records must still hold the single start at 0, and both sources must be quiet at the end.

Switching back on must give one loop of each and not two. With presses at 0, 3 and 4 seconds, the songs have to start at 0, 4 and 14.5, and the ambience at 0 and then every 4 seconds up to 20 within a run that ends at 23. A leftover song loop from the first press would show as an extra start at 10.5. These are the times that the direct mute test expects too, so the button and the parts are held to the same behaviour.

Quick presses are the harsher form of that question. Five presses before the engine takes a step alternate between on and off and end with the sound on, so three starts fall at time 0. After that, a single loop has to remain: the songs read 0, 0, 0, 10.5 and 21. If a press to off failed to cancel the earlier repeats, several entries would gather at 10.5, and the comparison of the whole list would catch them.

The pause case is worth having because the two clocks part there. Sound runs on real time while the repeats wait for game time, so a song started by the button during a pause must be heard, yet must not be followed by another one until the pause ends. I set the time scale to 0, switch on, off and on again, and let 30 real seconds pass. Both records then hold two starts at 0 and both sources are silent. When the time scale returns to 1, the song follows at 10.5 and the ambience at 4 and 8 within 10.55 seconds. The test leaves the time scale at 1, because it is a static that the next test may read.

The direct mute test has a small hole of its own. After mute it checks that music is not playing and that neither method is pending, but it never asks whether sound is still playing. The test runs for 3 seconds and the ambient clip lasts 4, so the clip is still sounding when mute is called. A check on sound at that point therefore has something to catch, for instance a mute that cancels the repeat but lets the current clip run out.

I considered pressing the button inside the existing tests instead of writing separate ones. That would blur what a failure means, since the direct calls and the button would no longer be told apart, and it would take away coverage of the parts. Keeping the old tests on the direct calls and giving the button its own scenarios keeps both. The expected times use the clip lengths already in the content, so nothing about the current clips changes, and the comment at the top of the tests should mention the button as well.

@@ -1,7 +1,9 @@
-// Variables' fit to the device and its single survivor, and Music's two loops on game time.
+// Variables' fit to the device and its single survivor, Music's two loops on game time, and the
+// sound button that switches both loops.
 #include "EngineTest.h"
 #include "core/Music.h"
 #include "core/Variables.h"
+#include "platform/Image.h"
 #include "platform/Render.h"
 
 using namespace zd;
@@ -18,6 +20,8 @@
     static TempDir d;
     [[maybe_unused]] static bool once = [] {
         d.write("assets/AudioClip.json", R"j({"song": {"length": 10}, "other": {"length": 20}, "wind": {"length": 4}})j");
+        // The two pictures of the sound button.
+        d.write("assets/Sprite.json", R"j({"SoundOn": {"size": [64, 64]}, "SoundOff": {"size": [64, 64]}})j");
         d.write("scenes/Menu.json", R"j({"objects": [{"name": "Variables", "components": [{"type": "Variables"}]},
                                                     {"name": "Admin"}]})j");
         return true;
@@ -100,6 +104,9 @@
         m->nature = t.engine().assets().get<AudioClip>("wind");
         m->natureVol = 0.3f;
         t.create("Listener")->AddComponent<AudioListener>();
+        button = t.create("SoundButton")->AddComponent<Image>();
+        onPicture = t.engine().assets().get<Sprite>("SoundOn");
+        offPicture = t.engine().assets().get<Sprite>("SoundOff");
     }
     // Game times at which the object started a clip.
     std::vector<double> plays(const std::string& object) const {
@@ -108,7 +115,27 @@
             if (e.kind == AudioEvent::Kind::Play && e.object == object) out.push_back(std::round(e.time * 100) / 100);
         return out;
     }
+    // One press of the sound button, as a controller passes it on, with the checks that hold after
+    // any press: the flag is turned over, the answer and the picture agree with it, and both
+    // sources sound exactly when it is on.
+    void press() {
+        const bool wasOn = soundOn;
+        const bool answer = m->switchSound(soundOn, *button, onPicture, offPicture);
+        EXPECT_EQ(soundOn, !wasOn);
+        EXPECT_EQ(answer, soundOn);
+        EXPECT_EQ(button->sprite.get(), soundOn ? onPicture : offPicture);
+        EXPECT_EQ(m->music->isPlaying(), soundOn);
+        EXPECT_EQ(m->sound->isPlaying(), soundOn);
+        if (!soundOn) {
+            EXPECT_FALSE(m->isInvoking(&Music::PlayMusic));
+            EXPECT_FALSE(m->isInvoking(&Music::PlaySound));
+        }
+    }
     Music* m;
+    Image* button;
+    Sprite* onPicture;
+    Sprite* offPicture;
+    bool soundOn = false;   // the controller's flag, which the button turns over
 };
 
 TEST_F(MusicLoops, OneSongRepeatsHalfASecondAfterItEnds) {
@@ -129,6 +156,7 @@
     // start a second loop beside the new one, for example a song at 10.5.
     m->mute();
     EXPECT_FALSE(m->music->isPlaying());
+    EXPECT_FALSE(m->sound->isPlaying());   // the 4 s clip was still sounding at 3 s
     EXPECT_FALSE(m->isInvoking(&Music::PlayMusic));
     EXPECT_FALSE(m->isInvoking(&Music::PlaySound));
     t.run(1);
@@ -138,6 +166,71 @@
     // From the restart at 4 s: songs at 4, 14.5; ambience every 4 s from 4.
     EXPECT_EQ(plays("Songs"), (std::vector<double>{0, 4, 14.5}));
     EXPECT_EQ(plays("Ambience"), (std::vector<double>{0, 4, 8, 12, 16, 20, 24}));
+}
+
+TEST_F(MusicLoops, TheButtonStartsBothLoopsFromSilence) {
+    // Nothing has called PlayMusic or PlaySound yet, so the press has to start everything.
+    press();
+    EXPECT_TRUE(soundOn);
+    t.run(21.05);
+    EXPECT_EQ(plays("Songs"), (std::vector<double>{0, 10.5, 21}));
+    EXPECT_EQ(plays("Ambience"), (std::vector<double>{0, 4, 8, 12, 16, 20}));
+    EXPECT_FLOAT_EQ(m->music->volume, 0.7f);
+}
+
+TEST_F(MusicLoops, TheButtonSilencesBothLoopsUntilTheNextPress) {
+    press();
+    t.run(3);
+    press();
+    EXPECT_FALSE(soundOn);
+    // Well past 4 s and 10.5 s, where the ambience and the song would have come again.
+    t.run(22);
+    EXPECT_EQ(plays("Songs"), (std::vector<double>{0}));
+    EXPECT_EQ(plays("Ambience"), (std::vector<double>{0}));
+    EXPECT_FALSE(m->music->isPlaying());
+    EXPECT_FALSE(m->sound->isPlaying());
+}
+
+TEST_F(MusicLoops, TheButtonBringsBackOneLoopOfEach) {
+    press();
+    t.run(3);
+    press();
+    t.run(1);
+    press();
+    t.run(19);
+    // The same times as when the loops are muted and started by hand; a loop left over from the
+    // first press would add a song at 10.5.
+    EXPECT_EQ(plays("Songs"), (std::vector<double>{0, 4, 14.5}));
+    EXPECT_EQ(plays("Ambience"), (std::vector<double>{0, 4, 8, 12, 16, 20}));
+}
+
+TEST_F(MusicLoops, QuickPressesLeaveOneLoopOfEach) {
+    // On, off, on, off, on before the engine takes a step: three starts at 0, then a single loop.
+    for (int i = 0; i < 5; ++i) press();
+    EXPECT_TRUE(soundOn);
+    t.run(21.05);
+    EXPECT_EQ(plays("Songs"), (std::vector<double>{0, 0, 0, 10.5, 21}));
+    EXPECT_EQ(plays("Ambience"), (std::vector<double>{0, 0, 0, 4, 8, 12, 16, 20}));
+}
+
+TEST_F(MusicLoops, TheButtonWorksDuringAPause) {
+    Time::timeScale = 0;
+    press();
+    t.run(5);
+    EXPECT_TRUE(m->music->isPlaying());   // sound runs on real time: 5 s into a 10 s song
+    press();
+    t.run(1);
+    press();
+    t.run(30);
+    // Both clips have ended, and the repeats wait for game time, which still stands at 0.
+    EXPECT_FALSE(m->music->isPlaying());
+    EXPECT_FALSE(m->sound->isPlaying());
+    EXPECT_EQ(plays("Songs"), (std::vector<double>{0, 0}));
+    EXPECT_EQ(plays("Ambience"), (std::vector<double>{0, 0}));
+    Time::timeScale = 1;
+    t.run(10.55);
+    EXPECT_EQ(plays("Songs"), (std::vector<double>{0, 0, 10.5}));
+    EXPECT_EQ(plays("Ambience"), (std::vector<double>{0, 0, 4, 8}));
 }
 
 TEST_F(MusicLoops, APauseHoldsTheNextSongBack) {
